A string macro that contains a NUL character, such as a file filter list `"Text\0*.txt\0"`, comes out as a Pascal constant that stops at the first NUL. Nothing says that the rest is lost, so a program using the constant passes a wrong value to the library. The constant should hold the literal's whole text, with embedded and explicit trailing NULs included. If the whole text cannot be obtained, the macro should count as having no value instead of being shortened. Strings without a NUL should keep their present text, and wide strings should still get no value.

The cause is in the `CXEval_StrLiteral` case of `ValueText`. It passes `clang_EvalResult_getAsStr(result.get())` straight to `PascalString`. That getter returns a `const char*` without a length, so the `std::string_view` built from it ends at the first NUL. The comment on `IsWideString` already knows that the evaluation gives only the bytes up to the first NUL, but it draws the consequence only for wide literals. A narrow literal with a NUL inside has the same problem and is cut silently.

Take `#define FILTER "Text\0*.txt\0"`. Today the getter yields `Text`, and the constant becomes `'Text'`. The literal really has 11 characters before the terminator that C adds: four for `Text`, a NUL, five for `*.txt` and another NUL. A dialog that expects pairs of strings would read past the end of what the constant gives it. A macro defined as `"\0"` is worse off still, because it becomes the empty string `''`.

The first question is where the missing bytes can come from. The evaluation result has no getter for the length of its string. Reading beyond the first NUL through the same pointer would be a guess about memory that I cannot bound, and I do not know whether libclang copies the later bytes at all. So the evaluation can still tell me that the value is a string literal, but it cannot be the source of the text.

One alternative is a second variable per macro in the snippet that holds `sizeof` of the macro. Comparing that size with the length of the evaluated string would reveal that something was cut. It would only let me drop the macro, though, and the user wants the constant. It would also burden each macro with an extra variable for the sake of a few strings.

The better source is the literal in the syntax tree. The variable's initializer contains a string literal cursor, and `clang_getCursorSpelling` on such a cursor gives the literal in C notation, with its quotes, where a NUL is written as an escape. That spelling contains no raw NUL, so `TakeText` copies it whole. Adjacent literals such as `"a" "b"` are already one literal in the tree, so I do not have to join pieces as I would when reading tokens.

Finding the cursor needs a visitor that descends, because the literal sits beneath the implicit conversion from array to pointer. `FindLiteral` recurses until it meets a `CXCursor_StringLiteral`, stores it and stops. I only ask for it once the evaluation has reported `CXEval_StrLiteral`, so a string inside an expression of another kind, for example the operand of a `sizeof`, is never mistaken for the value.

The spelling then has to be turned back into bytes, which is the job of `LiteralBytes`. It skips an encoding prefix such as `u8` by looking for the opening quote and requires a closing quote at the end. Ordinary characters are copied. After a backslash it accepts either an octal escape or one of the single-character escapes that `SimpleEscape` knows. As far as I know, clang writes unprintable bytes as three octal digits and the common control characters by letter, so these two forms should cover narrow literals.

The octal rule needs care with digits that follow. A NUL followed by the character `1` is spelled `\0001`, and it must give two characters. Reading at most three digits does exactly that, as C itself requires. Three octal digits can also express values above 255, which do not fit in a byte. Such an escape makes the function return nothing, so no truncated byte gets through.

For `FILTER`, the spelling should be `"Text\000*.txt\000"`. The new code decodes it into the full 11 characters and hands them to `PascalString` as a `std::string`, which carries its length. `PascalString` writes control characters as `#N` between quoted runs, so the constant should read `'Text'#0'*.txt'#0`. The explicit trailing NUL stays because the author wrote it, while the terminator that C adds is not part of the literal's spelling.

Strings without a NUL must not change. A macro `"a\tb"` evaluates today to three characters, a tab between two letters. The new path reads the spelling `"a\tb"`, maps `\t` to a tab and passes the same three characters on. Bytes of non-ASCII text in UTF-8 come back from their octal escapes one by one, so `PascalString` receives the same bytes as before.

The empty string is the reason for returning `std::optional<std::string>`. For `""` the body between the quotes is empty, and that is a valid value which `PascalString` writes as `''`. An empty `std::string` as the failure signal would confuse it with a literal that could not be read. When the optional is empty, `ValueText` returns empty text, which by its own comment means that the variable has no value. I prefer that to falling back on the evaluated string, since the fallback would bring the silent cut back in just the case where something is already odd.

Wide literals have to stay excluded, and the check must come before the decoding. `LiteralBytes` would accept the spelling of `L"ab"` and return two narrow characters, so the macro would suddenly get a value of the wrong character type. `IsWideString` therefore keeps its condition, but the reason in its comment no longer holds, because the text does not come from the evaluation any more. The new comment says that `PascalString` takes one byte per character. The remark in `ValueText` about the string the result owns also becomes false, so it has to explain why that string is left alone.

For the rest of the program the effect is limited to the texts. `MacroValueTexts` remains a map from macro name to Pascal text, and the header parser takes values from both `FindMacroValues` and `EvaluateMacrosApart`. Both should benefit alike, since the second returns the result of the first. `PascalString` is still the function that writes the text, so the form of the literals it produces stays as it is.

Tests should pin down the filter list with its inner and trailing NUL, a lone `"\0"`, and a NUL followed by a digit, as in `"\0001"`. Beside them belong the cases that must not move: `""`, a string with quotes, backslashes and a tab, a UTF-8 string, and two adjacent literals. A wide string, also one with a NUL in it, should still be reported as having no value. The spelling of literals is libclang's own choice, so tests that run a real parse are worth more here than tests of the decoder alone.

@@ -4,7 +4,8 @@
  * prefix; after a parse, FindMacroValues finds those variables by the prefix and keeps their
  * values as Pascal text under the macro's name. EvaluateMacrosApart does both in a parse of its
  * own, and NameMacroValues then sorts the macros into constants and those without value. The
- * prefix and the map's keys tie these steps together.
+ * prefix and the map's keys tie these steps together. Numbers come from clang's evaluation; the
+ * text of a string comes from the literal itself, as the evaluation's copy ends at the first NUL.
  */
 #include "header/macro_constants.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "generator/pascal_text.h"
@@ -47,8 +49,8 @@
     return real;
 }
 
-// A wide, UTF-16 or UTF-32 literal: the evaluation gives only its bytes up
-// to the first NUL, so such a macro is listed as not written, never cut.
+// A wide, UTF-16 or UTF-32 literal: PascalString takes text of one byte per
+// character, so such a macro is listed as not written, never narrowed.
 bool IsWideString(CXType type)
 {
     if (type.kind != CXType_Pointer && type.kind != CXType_ConstantArray)
@@ -61,11 +63,87 @@
            element.kind == CXType_UShort || element.kind == CXType_UInt;
 }
 
+// The character that a backslash and `letter` stand for; nothing when they are no such escape.
+std::optional<char> SimpleEscape(char letter)
+{
+    switch (letter) {
+    case '\\':
+    case '"':
+    case '\'':
+    case '?': return letter;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of a narrow literal, NULs among them, from its spelling in C
+// ("a\000b", with the quotes); nothing when the spelling is not understood.
+std::optional<std::string> LiteralBytes(std::string_view spelling)
+{
+    // An encoding prefix (u8) may stand before the opening quote.
+    const std::size_t open = spelling.find('"');
+    if (open == std::string_view::npos || spelling.size() < open + 2 || spelling.back() != '"')
+        return std::nullopt;
+    const std::string_view body = spelling.substr(open + 1, spelling.size() - open - 2);
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] != '\\') {
+            bytes += body[at++];
+            continue;
+        }
+        if (++at == body.size())
+            return std::nullopt;
+        // At most three digits belong to an octal escape: "\0001" is a NUL and the character 1.
+        unsigned value = 0;
+        int digits = 0;
+        for (; digits < 3 && at < body.size() && body[at] >= '0' && body[at] <= '7'; ++digits, ++at)
+            value = value * 8 + static_cast<unsigned>(body[at] - '0');
+        if (digits > 0) {
+            if (value > 0xFF)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        const std::optional<char> escaped = SimpleEscape(body[at++]);
+        if (!escaped)
+            return std::nullopt;
+        bytes += *escaped;
+    }
+    return bytes;
+}
+
+// Descends to the first string literal, which lies below the conversion of the array to a pointer.
+CXChildVisitResult FindLiteral(CXCursor cursor, CXCursor, CXClientData data)
+{
+    if (clang_getCursorKind(cursor) != CXCursor_StringLiteral)
+        return CXChildVisit_Recurse;
+    *static_cast<CXCursor*>(data) = cursor;
+    return CXChildVisit_Break;
+}
+
+// The whole text of the literal the variable is initialized with. An empty
+// text is a value too, so a literal that cannot be read gives nothing.
+std::optional<std::string> LiteralText(CXCursor variable)
+{
+    CXCursor literal = clang_getNullCursor();
+    clang_visitChildren(variable, FindLiteral, &literal);
+    if (clang_Cursor_isNull(literal) != 0)
+        return std::nullopt;
+    return LiteralBytes(TakeText(clang_getCursorSpelling(literal)));
+}
+
 // The Pascal text of the variable's value; empty when it has none.
 std::string ValueText(CXCursor variable)
 {
-    // The result owns the string clang_EvalResult_getAsStr points to, so the Pascal text has to be
-    // made before the handle disposes of it on return.
+    // The result tells the kind of the value and gives the numbers. Its string has no length and
+    // so ends at the first NUL, which is why LiteralText reads a string from the variable instead.
     const ResultHandle result(clang_Cursor_Evaluate(variable), clang_EvalResult_dispose);
     if (!result)
         return {};
@@ -83,8 +161,13 @@
         // value.
         return std::isfinite(value) ? RealText(value, type.kind == CXType_Float) : std::string();
     }
-    case CXEval_StrLiteral:
-        return IsWideString(type) ? std::string() : PascalString(clang_EvalResult_getAsStr(result.get()));
+    case CXEval_StrLiteral: {
+        if (IsWideString(type))
+            return {};
+        // A literal that cannot be read whole counts as no value, so that no constant is cut.
+        const std::optional<std::string> text = LiteralText(variable);
+        return text ? PascalString(*text) : std::string();
+    }
     default: return {};
     }
 }
